The recorder chooses its data folder itself, from the program folder, XDG_DATA_HOME and the home folder. One installed program therefore cannot be started on a second set of shows, and `--next-start` cannot be asked about another folder. I want `KelvoRecorder --data-folder FOLDER`, given ahead of the other arguments, to use the shows and recordings in FOLDER. It should work for a normal start, for a minimised one and together with `--next-start`. If FOLDER is missing or does not exist, the start should end and say so, and create nothing. Starts without the option must behave as they do now.

The data folder is worked out twice in this code, once in `nextStart` and once in `main`, by the same statements. Both take `executableFolder()`, fall back to `applicationDirPath()`, and pass the result to `chooseDataFolder` with XDG_DATA_HOME and the home folder. Neither place looks at the command line for a folder, so the user's only influence is the environment. That influence is weak, because `chooseDataFolder` prefers the program folder whenever it can be written and holds no `shared-install` marker. For a recorder copied into a user's own folder, XDG_DATA_HOME changes nothing.

If someone types `--data-folder /srv/jazz` today, no code recognises it. Both words stay in `arguments`, which is meant to hold the path of a show file, and go to the running recorder or to the window as such a path. With `--next-start` behind them the result is no better. The test in `main` wants `argc == 2`, so four words on the command line miss it, and a window opens where a script expected one line of output.

An explicit option is the smallest thing that meets the need. Honouring XDG_DATA_HOME ahead of the program folder would also work, but it would move the data of existing installs whose environment happens to set that variable. An environment variable of our own would leave old data alone, but it is easy to set once and forget. An argument shows in the command that starts the recorder, and it affects that start alone.

I put the folder search into one helper, `takeFolders`, which both entry points call. It returns the program folder, the data folder and, when the named folder cannot be used, a message for the user. It also takes the option and its value off the argument vector. What remains is what the rest of `main` already understands: the login start's argument if there is one, then the show file. In `main` and `nextStart` I unpack the result into the names `programFolder` and `dataFolder`, so the code after that point keeps its meaning without being touched.

The option has to come first. Accepting it at any position would be friendlier, but a show path may arrive split at blanks, and a later word that looks like an option could be part of a file name. `kMinimizedArgument` is already recognised only at the front, for what is probably the same reason. Hence `--data-folder FOLDER --minimized` works, while the reverse order leaves the option among the words of the show path.

The `--next-start` decision has to be made before any application object exists, because that answer must not need a display. `asksNextStart` therefore reads the raw `argv`. When `argv[1]` is the option and at least one more word follows, it looks at `argv[3]`; otherwise it looks at `argv[1]`. In both cases it demands that the word it looks at is the last one. The plain command keeps its old condition, since `argc` must still be 2 for it. A `--next-start` followed by further words is still not treated as the question, just as now.

Take `KelvoRecorder --data-folder /srv/jazz --next-start`, where `argc` is 4. Under the present lines the test fails and the start goes on to `QApplication`. Under the new ones `asksNextStart` starts at index 3, finds the word and returns true. `nextStart` then removes two arguments and reads the shows under `/srv/jazz`. Take also `KelvoRecorder --data-folder --next-start`, where the folder was forgotten and `argc` is 3. Index 3 is past the end and the length check fails first, so nothing is read out of bounds. The normal start then takes `--next-start` as the folder's name, and unless such a folder exists it refuses with a message quoting that name.

The path needs some care, because a running recorder is found by a name that carries a hash of the data folder. If `jazz`, `./jazz` and `/srv/jazz` stayed different strings, they could become different recorders on the same files. I therefore take `canonicalFilePath()`, which resolves relative parts and links. A folder that `chooseDataFolder` picks is passed on as it is returned. If XDG_DATA_HOME leads through a link, naming that same folder explicitly might still give a second recorder, and whether `serverName` evens that out has to be checked.

A folder that does not exist is refused and not created. The recorder does create its two subfolders where they are missing, but doing the same for the named folder would turn a typing mistake into an empty recorder that silently records none of the user's shows. A missing value is handled by the same test, because it gives an empty name, which is not a directory. A name whose bytes do not survive `QFile::decodeName` probably fails the directory test too. A refusal is better there than working in some other folder.

How the refusal is told depends on the entry point. A normal start already has a pattern for this in the `NoAnswer` case: a line on standard error, a warning box and exit code 1. I move that into `refuseStart` and use it for both situations, so the text and the code for `NoAnswer` stay the same. `nextStart` has no display, so it writes to standard error only. It returns 2, because 1 is already the answer for no start within a week, and a script that sets a wake-up must be able to tell the two apart.

Two limits are accepted. The `recordEveryShow` setting is still read from the user's own settings, so it applies to every data folder that this user opens. The desktop's entries for the login start and for opening show files probably start the program without the option, so they lead to the default folder. Anyone who wants a second recorder at login has to write that command by hand.

A test should pin down that `--next-start` alone answers as before, and that with a named folder it reports that folder's shows. A nonexistent folder should give exit code 2, empty standard output and no new folder on disk. Two starts that spell one folder differently should result in one recorder, with the second start handing over only its show path and not the option.

@@ -12,24 +12,77 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// "--data-folder FOLDER", ahead of the other arguments: the shows and recordings are those in
+// FOLDER, not where a start without it would look.
+constexpr std::string_view kDataFolderArgument = "--data-folder";
+
+struct Folders {
+    QString program;
+    QString data;
+    QString problem; // why FOLDER cannot be used, for the user; empty: all is well
+};
+
+// The folders of this start; takes --data-folder and its FOLDER off `arguments`. Needs the
+// application object.
+Folders takeFolders(std::vector<std::string>& arguments) {
+    Folders folders{QString::fromStdString(kelvo::executableFolder()), {}, {}};
+    if (folders.program.isEmpty()) {
+        folders.program = QCoreApplication::applicationDirPath();
+    }
+    if (arguments.empty() || arguments.front() != kDataFolderArgument) {
+        folders.data = kelvo::chooseDataFolder(
+            folders.program, qEnvironmentVariable("XDG_DATA_HOME"), kelvo::homeFolder());
+        return folders;
+    }
+    const QString named =
+        arguments.size() > 1 ? QFile::decodeName(arguments[1].c_str()) : QString();
+    const QFileInfo folder(named);
+    // Not created: a mistyped path would open a recorder without the user's shows.
+    if (!folder.isDir()) {
+        folders.problem =
+            QStringLiteral("--data-folder needs a folder that exists, not \"%1\".").arg(named);
+        return folders;
+    }
+    // One spelling for one folder: a running recorder is found by it.
+    folders.data = folder.canonicalFilePath();
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return folders;
+}
+
+// "--next-start" is all there is, but for --data-folder and its FOLDER before it.
+bool asksNextStart(int argc, char** argv) {
+    const int at = argc > 2 && std::string_view(argv[1]) == kDataFolderArgument ? 3 : 1;
+    return argc == at + 1 && std::string_view(argv[at]) == "--next-start";
+}
+
+// Tells the user why the recorder does not start; returns the exit code.
+int refuseStart(const QString& why) {
+    std::fprintf(stderr, "KelvoRecorder: %s\n", qPrintable(why));
+    QMessageBox::warning(nullptr, QStringLiteral("KelvoRecorder"), why);
+    return 1;
+}
 
 // For a wake-up set from outside: answered from the shows alone, without a display, and
 // without asking (or being handed over to) a running recorder.
 int nextStart(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString programFolder = QString::fromStdString(kelvo::executableFolder());
-    if (programFolder.isEmpty()) {
-        programFolder = QCoreApplication::applicationDirPath();
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto [programFolder, dataFolder, problem] = takeFolders(arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "KelvoRecorder: %s\n", qPrintable(problem));
+        return 2; // 1 is the answer "no start within a week"
     }
-    const QString dataFolder = kelvo::chooseDataFolder(
-        programFolder, qEnvironmentVariable("XDG_DATA_HOME"), kelvo::homeFolder());
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                              QStringLiteral("KelvoRecorder"), QStringLiteral("KelvoRecorder"));
     return kelvo::printNextStart(dataFolder, settings.value("recordEveryShow", false).toBool(),
@@ -40,22 +93,21 @@
 
 int main(int argc, char** argv) {
     kelvo::ignoreWriteSignals();
-    if (argc == 2 && std::string_view(argv[1]) == "--next-start") {
+    if (asksNextStart(argc, argv)) {
         return nextStart(argc, argv);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KelvoRecorder"));
 
-    QString programFolder = QString::fromStdString(kelvo::executableFolder());
-    if (programFolder.isEmpty()) {
-        programFolder = QCoreApplication::applicationDirPath();
-    }
-    const QString dataFolder = kelvo::chooseDataFolder(
-        programFolder, qEnvironmentVariable("XDG_DATA_HOME"), kelvo::homeFolder());
-    // Whatever follows the program's name: the path of a show file, maybe split at blanks.
+    // Whatever follows the program's name: options, then the path of a show file, maybe split
+    // at blanks.
     // Taken as bytes (Qt has removed its own options by now): a file name that is not valid
     // in the locale's encoding must still name its file.
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto [programFolder, dataFolder, folderProblem] = takeFolders(arguments);
+    if (!folderProblem.isEmpty()) {
+        return refuseStart(folderProblem);
+    }
     // The login start's own argument: the window starts minimised, as the desktop's session
     // comes up, and the rest of the command line means what it always does.
     bool minimized = false;
@@ -74,9 +126,7 @@
         return 0;
     case kelvo::SingleInstance::Claim::NoAnswer:
         // Starting anyway would make the second recorder this is here to prevent.
-        std::fprintf(stderr, "KelvoRecorder: %s\n", qPrintable(instance.problem()));
-        QMessageBox::warning(nullptr, QStringLiteral("KelvoRecorder"), instance.problem());
-        return 1;
+        return refuseStart(instance.problem());
     case kelvo::SingleInstance::Claim::Unavailable:
         // Better a recorder that cannot catch a second start than no recorder.
         std::fprintf(stderr, "KelvoRecorder: %s A second start will not be caught.\n",
